BeginAnimation leaves its TextureAnimationState half switched. If a state that was playing an animation is started on a sub-texture or on the whole texture, it shows the right image at first, then falls back to the old animation at a later Advance. It should stay on the still image. Starting an animation that has no frames dereferences a null texture. Treat such a name as no animation: use a sub-texture of that name if there is one, otherwise return false. When BeginAnimationInstance returns false for an unknown name, the texture should also keep its previous parent and instance status.

BeginAnimation has three successful outcomes: the whole texture for an empty name, a named animation, or a named sub-texture. Only the animation branch writes frameList, frame, start and delay. The other two branches write texture, and the shared tail then fills uvRect. The comment in the empty-name branch even says that frameList and frame are left as they were in state. That is harmless for a state that has just been constructed, because its frameList is null, but it is wrong for one that was already playing.

Advance decides whether anything plays by looking at frameList, frame and the list's totalTime. It never asks whether texture is still the texture of the current frame. A state that was moved from an animation to a still therefore passes the early exit, and Advance carries on with the old list. The particle emitter calls Advance on the state that each particle carries. If particles are recycled, which I think is probable but have not checked, a stale list is an ordinary situation there.

Take an animation "flame" with two frames of 100 ms each, so totalTime is 200, started at time 1000. At 1050 the same state is begun on a sub-texture "spark". Under the present lines texture becomes spark, while frameList still points to flame, frame is still the first frame, start is 1000 and delay is 100. Advance(1150) is then 150 ms into the cycle, moves to the second flame frame, replaces spark and returns true. Under the new lines frameList and frame are null after the second call, so Advance(1150) returns false and spark stays.

The second problem is in the animation branch. It tests only whether the name is found, then takes list.frames.first and calls GetFrameDelay on that entry's value. For an empty OrderedMap, first is the sentinel, whose value here is a null Texture pointer. With an animation "smoke" whose frames.count is 0, the present lines set state.texture to null and call a member function through it. Whether the description parser ever produces such a list still has to be checked, but the map type permits it and nothing in this branch prevents it.

For an animation without frames I let the lookup continue as if the name were not an animation. If a sub-texture is called "smoke", it is shown as a still; otherwise the result is false and the state is untouched. Returning true with nothing to draw would be worse, since the caller would then hold a null texture. Returning false at once would hide a sub-texture that can be shown perfectly well. The condition uses an if with an initialiser, so the else-if chain and its order stay: empty name, animation, sub-texture, failure.

To cure the stale fields I could clear frameList and frame in each of the two still branches. That would work, but it keeps the arrangement that caused the fault, where every branch has to remember which fields another one might have set. Instead I use two small file-local functions, one for a still and one for playing a list. Each of them determines the whole state. ShowStill assigns a default-constructed TextureAnimationState first and then sets texture and uvRect, so start and delay return to 0 as well.

I also considered making Advance detect the mismatch by comparing texture with frame->value. That would treat the symptom on every tick and leave frameList wrong for other readers. IsAnimationInstance is one of them: it tests frameList for null, so a texture moved to a still would go on claiming to be an animation instance. Correcting the state where it is begun fixes both, and Advance needs only a comment saying that a null frameList means no animation plays.

BeginAnimationInstance has a related half switch. It sets animationInstance_ and parent_ before it knows whether the parent has the name. On failure animationState_ keeps what it had, so a texture playing an animation of parent A that is asked for an unknown name of parent B ends up with B as its parent and A's frames in its state. I call BeginAnimation first and set the two members only when it succeeds. The lookup runs on parent with animationState_ passed in and does not need this texture's parent_ to be set beforehand.

That last point is a visible difference: after a false result, Parent() no longer returns the requested parent. A caller that discards the new texture on failure should not notice. I still want to check the code that hands out animation instances, in case it ignores the result and reads the parent afterwards.

For successful calls on a fresh state the outcome is as before. A still gets the same texture and uvRect, with the remaining fields at their defaults. A playing state gets the first frame, the Clock's time, that frame's delay and its uvRect. Restarting an animation on a state that already plays one also behaves as before, because that branch already overwrote every field. No signature changes, and the two helpers stay in the anonymous namespace.

Tests should pin the transitions rather than the fresh cases. One starts a state on an animation, begins it again on a sub-texture, and expects frameList to be null, Advance well past the first delay to return false, and texture to remain the sub-texture; the same sequence belongs with an empty name. Another begins an animation without frames, once with a sub-texture of that name and once without, and in the second case expects false and an unchanged state. A last one calls BeginAnimationInstance with an unknown name on another parent and expects the earlier parent and animation to survive.

@@ -18,12 +18,36 @@
     return quotient;
 }
 
+// Both functions below settle every field of state, so that nothing of what it showed before can
+// come back at a later Advance.
+
+// Shows texture as a still: no animation plays, and Advance has nothing to move.
+void ShowStill(TextureAnimationState& state, Texture* texture)
+{
+    state = TextureAnimationState();
+    state.texture = texture;
+    state.uvRect = texture->GetUvRect();
+}
+
+// Plays list from its first frame, which begins now. The list must have a frame: first is the
+// map's sentinel otherwise, and that holds no texture.
+void StartPlaying(TextureAnimationState& state, const TextureFrameList& list)
+{
+    state.frameList = &list;
+    state.frame = list.frames.first;
+    state.start = Clock::Now();
+    state.texture = state.frame->value;
+    state.delay = state.texture->GetFrameDelay();
+    state.uvRect = state.texture->GetUvRect();
+}
+
 }  // namespace
 
 // Returns true only when the shown frame changed, in which case texture and uvRect are updated.
 bool TextureAnimationState::Advance(uint64_t now)
 {
-    // A total of zero or less (negative delays) would never let the time catch up.
+    // Without a frame list no animation plays: the state shows a still, or nothing yet. A total of
+    // zero or less (negative delays) would never let the time catch up.
     if (frameList == nullptr || frame == nullptr || frameList->totalTime <= 0)
         return false;
     const int64_t total = frameList->totalTime;
@@ -66,36 +90,34 @@
 {
     if (name.IsEmpty())
     {
-        // With an empty name or a sub-texture name, frameList and frame are left as they were in
-        // state.
-        state.texture = this;
+        ShowStill(state, this);
     }
-    else if (auto* animation = animations_.Find(name))
+    else if (const auto* animation = animations_.Find(name);
+             animation != nullptr && animation->value.frames.count > 0)
     {
-        const TextureFrameList& list = animation->value;
-        state.frameList = &list;
-        state.frame = list.frames.first;
-        state.start = Clock::Now();
-        state.texture = state.frame->value;
-        state.delay = state.texture->GetFrameDelay();
+        // An animation without frames has nothing to show; its name may still be a sub-texture's.
+        StartPlaying(state, animation->value);
     }
     else if (Texture* sub = FindSubTexture(name))
     {
-        state.texture = sub;
+        ShowStill(state, sub);
     }
     else
     {
+        // Nothing to show by that name: state goes on as it was.
         return false;
     }
-    state.uvRect = state.texture->GetUvRect();
     return true;
 }
 
 bool Texture::BeginAnimationInstance(Texture* parent, const String& name)
 {
+    // The state, the parent and the instance mark change together: when the parent has nothing to
+    // show by that name, this texture keeps all three.
+    if (!parent->BeginAnimation(animationState_, name))
+        return false;
     animationInstance_ = true;
-    // Sets parent_ without attaching this texture to the parent's sub-texture list. The result
-    // only reports whether the name was found.
+    // Sets parent_ without attaching this texture to the parent's sub-texture list.
     parent_ = parent;
-    return parent->BeginAnimation(animationState_, name);
+    return true;
 }
